With script dumping on, a room in the old untagged format gives only its entry and exit code. The local scripts of version 3 rooms are read from their table but never dumped, although tagged rooms dump theirs. The two existing dumps can also run too far: entry code that lies before the exit code swallows it, and a script table that is not in offset order lets other scripts slip in. Please dump these local scripts too, named as in tagged rooms, and end each dump where the room's next listed code starts, or at the room's end.

In `ScummEngine_v3old::initRoomSubBlocks` the `_dumpScripts` branch makes exactly two calls, one for "exit-" and one for "entry-". The loop above it reads the version 3 script table and passes each record to `setLocalScriptOffset`, but for the dump it keeps only `firstLocalScript`. Someone studying such a room therefore gets the code around entering and leaving it, and no file at all for the local scripts in between.

The second problem is how the present lambda `dumpCode` finds an end. It starts from the room's size and considers two candidates: the `next` argument and `firstLocalScript`. The exit call passes `_ENCD_offs` as `next`, but the entry call passes 0. Exit code is thus cut at the entry code, while entry code is never cut at the exit code, whichever of them comes first in the room.

`firstLocalScript` has a similar weakness. It holds the first non-zero offset in table order, which need not be the lowest offset. The loop does not require the records to be sorted, and nothing in it sorts them. If the first record lies further back than the second, the entry dump runs through the second script before it stops.

Take a version 3 room of 900 bytes with exit code at 500, entry code at 620, and a table that lists script 205 at 760 and then script 206 at 700. Today the exit dump is 120 bytes, which is right. The entry dump runs from 620 to 760, so it is 140 bytes long and its last 60 bytes belong to script 206. Neither script gets a dump of its own.

With all four starts taken into account, the exit dump stays at 120 bytes and the entry dump shrinks to 80. Script 205 gets the 140 bytes from 760 to the room's end, and script 206 gets the 60 bytes from 700 to 760. Every byte from 500 onwards then lands in exactly one dump, which is what a reader of the output would expect.

A second example needs no script table. In a version 2 room of 700 bytes with entry code at 500 and exit code at 620, the entry dump today is 200 bytes and includes the exit code. It should be 120 bytes. The exit dump is 80 bytes now and stays so, because no other code starts after it.

The underlying difficulty is that the room gives starts without lengths, so an end can only be settled once all the starts are known. I therefore gather the pieces first and dump them afterwards. `OldRoomCodeList` keeps a name, a number and a start for each piece, and `lengthAt` looks for the nearest greater start, falling back to the room's size. The order of the table then no longer matters.

The smaller alternative is to call `dumpResource` inside the table loop, right after `setLocalScriptOffset`. At that point the later records are still unread, so a script's end could only be guessed from the record that follows it, and that repeats the ordering mistake. Adding more candidates to the lambda would not help either, since it would still need the complete list of script offsets from somewhere.

I considered sorting the pieces by start and taking each neighbour as the end. That would also change the order in which the dumps are written, and two pieces with the same start would need special treatment to avoid a length of zero. A plain search for the nearest greater start avoids both: pieces that share a start get the same length, and exit, entry and then table order is preserved. The search is quadratic in the number of pieces, but it runs only when dumping is on.

The present lambda skips a zero start and a start at or beyond the room's size. `add` applies the same test, so such pieces produce no dump. They cannot shorten another piece either: zero is never greater than a valid start, and an offset past the room is never below its end. Because each kept start is below the room's size, the computed length is always at least one byte.

`setLocalScriptOffset` receives the same number and offset as before, so what the engine runs does not change. I add the piece to the dump list regardless of whether that function accepts the number, because the bytes are in the room either way and a strange number is something a dump should reveal. If a table repeats a number, both records are dumped under the same name, and the later file probably replaces the earlier one.

For the names, the tagged version builds its prefix with the format "room-%d-". Repeating that format in the old version would let the two drift apart, so I move it into `localScriptDumpName`, which both functions call with their own 32-byte buffer. The text for tagged rooms is unchanged. In the old version the buffer belongs to the whole function, so the pointer held in the list stays valid until the dumps are written.

Only entry code, exit code and local scripts serve as boundaries. The last piece therefore still runs to the room's end, exactly as the last one does today, and any other data stored behind it will be part of its dump. The list copies offsets rather than pointers, and the dump adds them to `roomptr` as the present lambda does. Building this small list on every room load costs little, so I do not put a condition around the gathering.

A test should turn on `_dumpScripts`, load an old version 3 room like the first example, and check four dumps of 120, 80, 140 and 60 bytes, with the script names starting with "room-" and the room's number. A second case should put the entry code before the exit code and check that the entry dump stops there. A record with offset 0 should yield no dump. It is also worth checking that the local script offsets are the same with dumping on and off.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Scumm {
 
@@ -20,6 +21,12 @@
 // Upper bound that setLocalScriptOffset puts on a slot before indexing _localScriptOffsets, so it
 // must not exceed that array's length.
 const int kLocalScriptSlots = 1024;
+
+// The start of the name that a room's local scripts are dumped under, for tagged and old rooms
+// alike; the script's number is given to dumpResource separately.
+void localScriptDumpName(char (&name)[32], int room) {
+	snprintf(name, sizeof(name), "room-%d-", room);
+}
 
 // Bytes of a block's payload, counted by the game's header style.
 uint32 payloadSize(const ScummEngine &vm, const byte *payload) {
@@ -138,7 +145,7 @@
 	// Slots the new room doesn't fill must read 0 rather than point at the last room's scripts.
 	memset(_localScriptOffsets, 0, sizeof(_localScriptOffsets));
 	char dumpName[32];
-	snprintf(dumpName, sizeof(dumpName), "room-%d-", _roomResource);
+	localScriptDumpName(dumpName, _roomResource);
 
 	// A small-header LSCR block is a 6-byte header, a one-byte number and then the code: for a
 	// block at 1000 the number is at 1006 and the stored offset is 1007.
@@ -350,6 +357,46 @@
 
 namespace {
 
+// A piece of code in an old room, with the name and number it is dumped under.
+struct OldRoomCode {
+	const char *tag;
+	int number;
+	uint32 start;
+};
+
+// The code of one old room, gathered for the script dumps. Such a room stores where a piece of
+// code starts but not how long it is, so the ends are known only once all the starts are.
+class OldRoomCodeList {
+public:
+	explicit OldRoomCodeList(uint32 roomSize) : _roomSize(roomSize) {}
+
+	// Adds the code at start, which counts from the room's start. 0 stands for "no such code", and
+	// a start past the room's end has nothing to dump: neither is kept. The tag is not copied, so
+	// it must outlive the list.
+	void add(const char *tag, int number, uint32 start) {
+		if (start && start < _roomSize)
+			_pieces.push_back(OldRoomCode{tag, number, start});
+	}
+
+	// Bytes from start, the start of a kept piece, to the nearest code after it or to the room's
+	// end. The order in which the pieces were added plays no part, and two pieces with the same
+	// start get the same length.
+	uint32 lengthAt(uint32 start) const {
+		uint32 end = _roomSize;
+		for (const OldRoomCode &piece : _pieces)
+			if (piece.start > start && piece.start < end)
+				end = piece.start;
+		return end - start;
+	}
+
+	// In the order they were added.
+	const std::vector<OldRoomCode> &pieces() const { return _pieces; }
+
+private:
+	uint32 _roomSize;
+	std::vector<OldRoomCode> _pieces;
+};
+
 // A field of the old room header; 0 when the room is too short for it.
 uint32 oldHeaderField(const byte *room, uint32 size, uint32 at, int bits) {
 	// In a 21-byte room the 8-bit field at 20 is still read, but a 16-bit field at 20 would need
@@ -406,7 +453,14 @@
 		_ENCD_offs = oldHeaderField(roomptr, size, 27, 16);
 	}
 
-	uint32 firstLocalScript = 0;
+	// The room's code for the dumps below: exit and entry code first, then the local scripts, which
+	// version 3 adds while it reads their table.
+	char dumpName[32];
+	localScriptDumpName(dumpName, _roomResource);
+	OldRoomCodeList code(size);
+	code.add("exit-", _roomResource, _EXCD_offs);
+	code.add("entry-", _roomResource, _ENCD_offs);
+
 	if (_version <= 2) {
 		// The sounds and scripts to preload, sounds first.
 		const uint32 sounds = oldHeaderField(roomptr, size, 22, 8);
@@ -436,31 +490,20 @@
 			if (!number || at + 3 > size)
 				break;
 			const uint32 offset = READ_LE_UINT16(roomptr + at + 1);
-			// Remembered for the dump below, where it can mark the end of the entry or exit code.
-			if (!firstLocalScript)
-				firstLocalScript = offset;
 			setLocalScriptOffset(*this, number, offset);
+			// A script whose number was turned away is still code of this room, so it is dumped too
+			// and marks the end of the code before it.
+			code.add(dumpName, (int)number, offset);
 			at += 3;
 		}
 	}
 
 	if (_dumpScripts) {
-		// The code has no header of its own: it runs up to the next part the room lists.
-		auto dumpCode = [&](const char *tag, uint32 from, uint32 next) {
-			const uint32 room = ResourceManager::blockSize(roomptr);
-			if (!from || from >= room)
-				return;
-			uint32 end = room;
-			// With exit code at 500, entry code at 620 and the first script at 700, the exit dump
-			// covers 500 to 620 and the entry dump 620 to 700. A zero or a part lying before the
-			// code never shortens it.
-			for (uint32 candidate : {next, firstLocalScript})
-				if (candidate > from && candidate < end)
-					end = candidate;
-			dumpResource(tag, _roomResource, roomptr + from, (int)(end - from));
-		};
-		dumpCode("exit-", _EXCD_offs, _ENCD_offs);
-		dumpCode("entry-", _ENCD_offs, 0);
+		// The code has no header of its own: it runs up to the next code the room lists. With exit
+		// code at 500, entry code at 620 and scripts at 760 and 700 in a room of 900 bytes, the
+		// dumps cover 500 to 620, 620 to 700, 760 to 900 and 700 to 760.
+		for (const OldRoomCode &piece : code.pieces())
+			dumpResource(piece.tag, piece.number, roomptr + piece.start, (int)code.lengthAt(piece.start));
 	}
 
 	// The old rooms supply no transparent colour, so 255 is passed.
